When the user cancels a fetch that is waiting for the spam survey, the wait takes no notice. If the survey's server has gone quiet, the fetch stays blocked: up to five seconds while the survey logs in, and as long as the survey's session lasts while a message awaits its verdict. Cancel should reach the survey's session during both waits, so that the fetch can go on to finish. A survey cancelled before it has compared the mailboxes should count as unavailable, and an untested message should come back as stopped. Without a Cancel, the answers and the five-second limit must stay as they are.

The survey runs on its own thread with its own POP3 session, and the fetch waits for it in two places. unavailable() waits up to five seconds for m_compared or m_finished, and verdict(n) waits without any limit for m_tested to reach n or for m_finished. Neither predicate looks at m_stop, the user's flag. The constructor explains part of this: the session's cancel pointer is set to m_quit and not to m_stop, so setting m_stop does nothing to a session that is blocked on the network.

That matters when the server stops answering. Suppose messages 1 to 39 are tested, the fetch calls verdict(40), and the header of message 40 never arrives. The user presses Cancel and m_stop becomes true. Today the predicate still sees m_tested at 39 and m_finished false, so the fetch sleeps until the session gives up by itself. PopSession's timeout defaults to 120 seconds, so this can look like a Cancel button that does not work.

With the new wait, the same call wakes at least every 50 milliseconds, finds m_stop set and sets m_quit. The session watches m_quit, so it should abandon the read, after which the survey thread finishes. m_tested is still 39, so verdict(40) falls through to its last line. It returns Stopped, because a survey that was told to quit should not record a failure. If message 40 was already tested when Cancel came, the predicate holds at once and the caller still gets Spam or Clean.

The simplest alternative is to point m_options.cancel at m_stop. Then the fetch could no longer end the session for reasons of its own, and unavailable() needs exactly that when it gives up after five seconds. PopSession takes only one flag, so m_quit has to remain that flag and the user's Cancel has to be passed on to it. The constructor comment says the flag is independent of what the user did, so it needs a sentence about the forwarding.

Somebody has to poll, because m_stop is a plain atomic that belongs to the caller and setting it notifies no condition variable. The fetch is the natural one to do it, since its wait is what holds the user up. A third thread only for watching a flag would be too much. Waking every 50 milliseconds costs next to nothing and is quick enough to feel immediate. Both waits need the same loop, so I put it in one file-local template that takes the condition variable, the lock, both flags, a deadline and the predicate. The header can then stay as it is.

I also consider returning from the wait as soon as m_stop is seen, without waiting for the survey to end. That would be a little faster, but the survey thread could still be recording a result while the fetch reads spam() to decide what to mark. Today a Stopped verdict means that m_finished is set and the set of spam is settled, and I want to keep that. The cost is small, because the survey's thread has to be joined before the object can go away in any case.

Waiting for the end has one consequence in run(). After the ids are read, the thread waits for m_fetchIdsKnown or m_quit, and if m_quit is set it simply returns without calling finish(). That is harmless as long as nobody is waiting any more when m_quit is set. Once a waiting fetch can set m_quit itself, a bare return would leave unavailable() sleeping until its deadline. So this path has to call finish() with unavailable set to true. The unique_lock must be released first, because finish() publishes the result under the same mutex and would deadlock otherwise.

For unavailable(), take a server that sends no greeting and a Cancel one second after the wait begins. Today the call returns true at five seconds, through the timeout branch. Afterwards it returns true as soon as the session has noticed m_quit, and the five-second deadline still bounds the wait if the session is slow to notice. If the login would have succeeded at two seconds, today's answer is false, while the new one is normally true. The fetch then turns to a survey on its own session. It can already get there with Cancel pressed after a timeout today, so it should check the user's flag there, but that is worth confirming in MailFetchJob.

The loop tests the predicate before either flag, so a result that is already there always wins over a Cancel. It sets m_quit with exchange() and notifies only the first time, which also wakes the survey thread if it is waiting for the fetch's ids. verdict() passes the largest time point as its deadline, so it still has no time limit of its own.

A test should use a server that accepts the survey's login and then goes silent after some headers. It should set the stop flag while verdict() is blocked and expect Stopped well before the session timeout. A second test should withhold the greeting, cancel during unavailable(), and expect true clearly before five seconds. It is also worth pinning down that verdict() for an already tested message still gives Spam or Clean after a Cancel, and that an uncancelled wait with no greeting still lasts the full five seconds.

@@ -6,14 +6,45 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <chrono>
 
 namespace Orvo::Mail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How often a waiting fetch looks for the user's Cancel, which notifies nobody.
+constexpr std::chrono::milliseconds CancelPoll(50);
+
+/// Waits until `done` holds (true) or `deadline` has passed (false). When the user's Cancel
+/// (`stop`) comes meanwhile, it is passed on to the survey's session through `quit`; the
+/// wait then goes on until the survey has ended, so that its results are settled.
+template <typename Done>
+bool waitOrCancel(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                  const std::atomic_bool &stop, std::atomic_bool &quit, Clock::time_point deadline,
+                  const Done &done)
+{
+    while (!done()) {
+        if (stop.load() && !quit.exchange(true))
+            changed.notify_all();
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        changed.wait_until(lock, qMin<Clock::time_point>(deadline, now + CancelPoll));
+    }
+    return true;
+}
+
+} // namespace
 
 SpamSurvey::SpamSurvey(const PopSession::Options &options, const Lines &lines, TransferReport *report,
                        const std::atomic_bool &stop)
     : m_options(options), m_lines(lines), m_report(report), m_stop(stop)
 {
     // Its own flag: the fetch ends the survey when it no longer needs it, whatever the user did.
+    // The user's Cancel reaches the session through the same flag, set by the fetch while it
+    // waits for the survey.
     m_options.cancel = &m_quit;
 }
 
@@ -47,8 +78,11 @@
 {
     std::unique_lock lock(m_mutex);
     // A server that serves one connection at a time leaves the second one waiting for its
-    // greeting; the fetch does not wait for it longer than a login normally takes.
-    if (!m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_compared || m_finished; })) {
+    // greeting; the fetch does not wait for it longer than a login normally takes. The user's
+    // Cancel ends the login sooner, and the survey is then unavailable too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    if (!waitOrCancel(m_changed, lock, m_stop, m_quit, deadline,
+                      [this] { return m_compared || m_finished; })) {
         m_quit = true;
         m_unavailable = true;
     }
@@ -58,7 +92,10 @@
 SpamSurvey::Verdict SpamSurvey::verdict(int n)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this, n] { return m_tested >= n || m_finished; });
+    // No limit of its own, but a server that no longer answers must not hold up a fetch the
+    // user has cancelled until the session times out.
+    waitOrCancel(m_changed, lock, m_stop, m_quit, Clock::time_point::max(),
+                 [this, n] { return m_tested >= n || m_finished; });
     if (m_tested >= n)
         return m_spam.contains(n) ? Verdict::Spam : Verdict::Clean;
     return m_failed ? Verdict::Failed : Verdict::Stopped;
@@ -110,8 +147,12 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_fetchIdsKnown || m_quit; });
-        if (m_quit)
-            return;
+        if (m_quit) {
+            // After the user's Cancel the fetch may still be waiting to hear that the survey
+            // has ended; finish() takes the mutex itself.
+            lock.unlock();
+            return finish(false, true, QString());
+        }
         ids = m_fetchIds;
     }
     // Numbers name messages only within a session: another client deleting or adding mail
